The Bundle constructor spells out the same load-and-check sequence twice, once for Info.plist and once for Localizable.plist, so the rule for absent or unusable files can drift between them. State that rule once, and keep what both dictionaries hold exactly as today.

The Bundle constructor fills two members in the same way. For each file it checks that the path exists, calls PropertyList::readFile, confirms that the result is a dictionary, and moves that dictionary into info_ or strings_. Only the file name and the target member differ. The comment explaining the failure rule sits above the first block and names only info_, so a reader has to infer that strings_ follows it too. A later change to one block could easily miss the other.

I want a file-local function, readDictionary, that takes a path and returns a Dictionary, with the failure rule written above it. It belongs in the unnamed namespace beside isDirectory, because it needs nothing from a Bundle object and the class interface need not change. A loop over pairs of file name and member pointer would also remove the repetition, but it is harder to read for two files. I keep plain assignments in the constructor body instead of moving the calls into the initializer list, so the reads do not depend on the order in which the members are declared.

The failure cases must stay quiet. The existence check keeps the error_code overload, so a failed check still counts as absent instead of throwing. Take an Info.plist whose root is an array: today v holds a value, isDictionary() is false, and info_ keeps its default empty state. With the function, the same test returns an empty Dictionary, which is then assigned to info_, so the result is equal. For a Localizable.plist holding count = 3, both forms move the whole dictionary into strings_, integer entry included.

Callers notice no difference, since the constructor signature and the contents of both members stay the same. The existing expectations on info and localizedString should hold unchanged. A useful extra test would build a bundle over a folder where one file is malformed and the other is valid, and check that the valid one still loads, in both arrangements.

@@ -26,6 +26,16 @@
   return std::filesystem::is_directory(p, ec);
 }
 
+// The dictionary kept in the property list `file`. A failed check counts as absent, and a file that
+// is absent, does not parse or is not a dictionary gives an empty one.
+Dictionary readDictionary(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return {};
+  auto v = PropertyList::readFile(file);
+  if (!v || !v->isDictionary()) return {};
+  return std::move(*v->asDictionary());
+}
+
 std::filesystem::path findResources() {
   std::error_code ec;
   // On failure ec is set and exe stays empty, so only the compiled-in folder and the final
@@ -49,17 +59,8 @@
 }  // namespace
 
 Bundle::Bundle(std::filesystem::path resourceDir) : dir_(std::move(resourceDir)) {
-  std::error_code ec;
-  // A failed check counts as absent, and a file that does not parse or is not a dictionary leaves
-  // info_ empty.
-  if (std::filesystem::exists(dir_ / "Info.plist", ec)) {
-    auto v = PropertyList::readFile(dir_ / "Info.plist");
-    if (v && v->isDictionary()) info_ = std::move(*v->asDictionary());
-  }
-  if (std::filesystem::exists(dir_ / "Localizable.plist", ec)) {
-    auto v = PropertyList::readFile(dir_ / "Localizable.plist");
-    if (v && v->isDictionary()) strings_ = std::move(*v->asDictionary());
-  }
+  info_ = readDictionary(dir_ / "Info.plist");
+  strings_ = readDictionary(dir_ / "Localizable.plist");
 }
 
 std::shared_ptr<const Bundle> Bundle::mainBundle() {
